The Azure adapter tests change process environment variables and then simply unset them. A value that was there before the run is lost, and a failed ASSERT in the registration test returns before the cleanup, so its settings leak into whatever runs next. The tests that set Azure variables should leave them as they found them, including when they stop early.

The registration test should also cover more of its own claim. It currently shows that environment registration is skipped without a deployment. It should show the same for a missing endpoint and a missing API key.

Three tests here write to the process environment, and each cleans up by hand. The address test sets `OMBRIX_AZURE_BASE_URL` and unsets it after one expectation. The `read` lambda in `FromTheEnvironment` unsets six variables, sets the ones a case lists, calls `AzureConfig::from_env()` and unsets the six again. The registration test unsets four variables, sets three as it goes, and unsets those three in its last lines.

The first weakness is that unsetting is not restoring. Suppose `AZURE_OPENAI_API_KEY` holds `abc` when the process starts. After the first call of `read` the variable is gone, and nothing puts `abc` back, so later code in the same process sees a different environment from the one it was started with. If `read` holds the variables through scoped guards instead, the key is absent or set to the case's value while `from_env` runs, and it is `abc` again once the lambda returns.

The second weakness is the early return. In the registration test, `ASSERT_TRUE(from_env.maps().chat.contains("azure"))` and `ASSERT_NE(azure, nullptr)` both stand between the `env_set` calls and the final `env_unset` calls. If either fails, the function returns with the endpoint, the key `k` and the deployment `d` still set. A later test that expects a clean environment could then fail for a reason unrelated to its own subject, which makes the first failure harder to read.

The harness already has the right tool. `ScopedEnv` sets a variable, or removes it when given `nullopt`, for one scope, and it keeps the saved value to put back. I build on that rather than write another save and restore. What is missing is a way to apply it to the whole group of Azure variables at once, so I add a helper, `azure_env`, which takes name and value pairs and returns the guards. The caller keeps the result in a local, and the destructors do the cleanup on every way out of the scope, including a failed ASSERT.

The helper first creates one removing guard for each of the seven names: the six `AZURE_OPENAI_*` variables that `read` clears today, plus `OMBRIX_AZURE_BASE_URL`. Then it sets the listed values with `io::env_set`. I could pass the values straight to `ScopedEnv`, but its constructor reports nothing to the caller, and the present tests check that each `env_set` succeeds. Keeping `EXPECT_TRUE(io::env_set(name, value))` in the helper preserves that check. It has to be EXPECT rather than ASSERT because the function returns a value, but a failed call still fails the test.

`ScopedEnv` can be neither copied nor moved, so a plain vector of guards does not work when the vector grows. I hold them through `std::unique_ptr`, which also lets the helper return the vector. The order in which the guards are destroyed does not matter, because each name has exactly one guard within a call. There is one limit to remember: a name outside the helper's list would be set but not restored. The names passed here are all in the list, and a test for a new variable has to extend it.

In the address test the guards live until the end of the test body. That is safe because the base URL expectation is the last one, so the extra lifetime affects nothing else there. In `FromTheEnvironment` the lambda gets shorter, since clearing, setting and restoring all move into the helper. The result of `from_env` is built before the local guards are destroyed, so a case still reads its own values. The local `Env` alias stays, and the case table does not have to change.

The registration test also claims more than it shows. Its comment says the provider is registered when the required variables are there and skipped otherwise, yet the one skipped case is the missing deployment. `AzureConfig::from_env` is documented to fail for a missing resource, deployment or key, and `with_azure_from_env` probably treats all three failures alike. With the setup in one list, I can leave out one entry at a time and expect an empty chat map each time.

Concretely, the full list is the endpoint, the key `k` and the deployment `d`. Today the test sees endpoint plus key and expects nothing registered, then adds the deployment and expects `azure`. With the loop, the combinations key plus deployment, endpoint plus deployment, and endpoint plus key each have to give an empty map. After that the full list has to register the provider, and the existing check of its address still applies. `SCOPED_TRACE` names the variable left out, so a failure points at the right combination.

The loop's guards are released at the end of each iteration, so no combination inherits a value from the previous one. The guards for the full list then cover the remaining assertions, which makes the closing `env_unset` calls unnecessary. The comment at the top that describes cleanup by unsetting would no longer be true, so it has to describe the restoring behaviour instead. No adapter code is involved.

@@ -23,8 +23,8 @@
 // reply feed table-driven harness helpers that check the exact request body and headers, reply
 // conversion, error mapping and stream items. The AzureConfig tests cover how api_url joins the
 // resource or endpoint, deployment and version, how from_env reads the process environment, and
-// how ClientBuilder registers the provider. Tests that set environment variables unset them at
-// their end so later tests start clean. Recorded exchanges are replayed only when their cassette
+// how ClientBuilder registers the provider. Tests that set environment variables do so through
+// azure_env, which restores them. Recorded exchanges are replayed only when their cassette
 // file is found.
 constexpr const char* kPath = "/openai/deployments/prod-4o/chat/completions";
 // The expected endpoint for every request: the key travels in an api-key header, the version as a
@@ -47,6 +47,20 @@
   AzureConfig config = AzureConfig::create("ignored", "prod-4o", std::move(key));
   config.endpoint = server.base_url() + "//";
   return config;
+}
+
+// Gives the Azure variables the values listed, and unsets the others, for as long as the result
+// lives. Each then gets back what it held before, also when a failed ASSERT ends the test early.
+[[nodiscard]] std::vector<std::unique_ptr<test::ScopedEnv>> azure_env(
+    const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::unique_ptr<test::ScopedEnv>> held;
+  for (const char* name : {"AZURE_OPENAI_RESOURCE_NAME", "AZURE_OPENAI_ENDPOINT", "AZURE_OPENAI_DEPLOYMENT_ID",
+                           "AZURE_OPENAI_DEPLOYMENT", "AZURE_OPENAI_API_KEY", "AZURE_OPENAI_API_VERSION",
+                           "OMBRIX_AZURE_BASE_URL"}) {
+    held.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
+  }
+  for (const auto& [name, value] : values) EXPECT_TRUE(io::env_set(name, value));
+  return held;
 }
 
 // Unwraps the creation result through test::built; used by every test that needs a working
@@ -118,28 +132,20 @@
   }
 
   // The service domain is a setting.
-  ASSERT_TRUE(io::env_set("OMBRIX_AZURE_BASE_URL", "http://127.0.0.1:9/"));
+  const auto env = azure_env({{"OMBRIX_AZURE_BASE_URL", "http://127.0.0.1:9/"}});
   // OMBRIX_AZURE_BASE_URL replaces scheme and domain, so the resource name no longer appears; its
   // trailing slash is still trimmed, leaving a single slash before /openai.
   EXPECT_EQ(*with("r", "d", std::nullopt).api_url(),
             "http://127.0.0.1:9/openai/deployments/d/chat/completions?api-version=2025-01-01-preview");
-  // Unset so later tests build the default resource host again.
-  io::env_unset("OMBRIX_AZURE_BASE_URL");
 }
 
 TEST(AzureConfig, FromTheEnvironment) {
-  const std::vector<std::string> variables = {"AZURE_OPENAI_RESOURCE_NAME", "AZURE_OPENAI_ENDPOINT",
-                                              "AZURE_OPENAI_DEPLOYMENT_ID", "AZURE_OPENAI_DEPLOYMENT",
-                                              "AZURE_OPENAI_API_KEY",       "AZURE_OPENAI_API_VERSION"};
   using Env = std::vector<std::pair<std::string, std::string>>;
-  // Clears all six variables before setting the case's own and again after reading, so no case
-  // sees leftovers from another case or test.
-  auto read = [&](const Env& env) {
-    for (const std::string& v : variables) io::env_unset(v);
-    for (const auto& [name, value] : env) EXPECT_TRUE(io::env_set(name, value));
-    auto config = AzureConfig::from_env();
-    for (const std::string& v : variables) io::env_unset(v);
-    return config;
+  // Holds the case's variables only while reading, so no case sees leftovers from another case or
+  // test.
+  auto read = [](const Env& env) {
+    const auto held = azure_env(env);
+    return AzureConfig::from_env();
   };
   const Env full = {{"AZURE_OPENAI_ENDPOINT", "https://contoso.openai.azure.com/"},
                     {"AZURE_OPENAI_DEPLOYMENT_ID", "dep"},
@@ -458,18 +464,21 @@
   EXPECT_EQ(bad.error().to_string(), "Provider configuration error: Invalid API key format");
 
   // From the environment: registered when the required variables are there, skipped otherwise.
-  for (const char* v : {"AZURE_OPENAI_RESOURCE_NAME", "AZURE_OPENAI_DEPLOYMENT_ID", "AZURE_OPENAI_DEPLOYMENT",
-                        "AZURE_OPENAI_API_VERSION"}) {
-    // Clear the variables that would change which resource, deployment or version is read.
-    io::env_unset(v);
-  }
-  ASSERT_TRUE(io::env_set("AZURE_OPENAI_ENDPOINT", "https://contoso.openai.azure.com"));
-  ASSERT_TRUE(io::env_set("AZURE_OPENAI_API_KEY", "k"));
-  // With endpoint and key but no deployment, with_azure_from_env leaves the chat map empty instead
-  // of failing.
-  EXPECT_TRUE(ClientBuilder().with_azure_from_env().maps().chat.empty());  // no deployment
-  // AZURE_OPENAI_DEPLOYMENT alone suffices once AZURE_OPENAI_DEPLOYMENT_ID is unset.
-  ASSERT_TRUE(io::env_set("AZURE_OPENAI_DEPLOYMENT", "d"));
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const Env full = {{"AZURE_OPENAI_ENDPOINT", "https://contoso.openai.azure.com"},
+                    {"AZURE_OPENAI_API_KEY", "k"},
+                    {"AZURE_OPENAI_DEPLOYMENT", "d"}};
+  // With any one of the three left out, with_azure_from_env leaves the chat map empty instead of
+  // failing.
+  for (const auto& left_out : full) {
+    SCOPED_TRACE("without " + left_out.first);
+    Env partial = full;
+    std::erase(partial, left_out);
+    const auto env = azure_env(partial);
+    EXPECT_TRUE(ClientBuilder().with_azure_from_env().maps().chat.empty());
+  }
+  // AZURE_OPENAI_DEPLOYMENT alone suffices while AZURE_OPENAI_DEPLOYMENT_ID is unset.
+  const auto env = azure_env(full);
   ClientBuilder from_env = ClientBuilder().with_azure_from_env();
   ASSERT_TRUE(from_env.maps().chat.contains("azure"));
   // The cast back to the concrete type gives access to api_url, and the null check proves the
@@ -480,10 +489,6 @@
   // FromTheEnvironment from an endpoint with one.
   EXPECT_EQ(azure->api_url(),
             "https://contoso.openai.azure.com/openai/deployments/d/chat/completions?api-version=2025-01-01-preview");
-  // Unset so later tests start without Azure settings.
-  io::env_unset("AZURE_OPENAI_ENDPOINT");
-  io::env_unset("AZURE_OPENAI_API_KEY");
-  io::env_unset("AZURE_OPENAI_DEPLOYMENT");
 }
 
 }  // namespace
